The selection windows forget how the user arranged them. Closing one destroys it, so the next opening starts again from the default size and position, even if the user has just resized or maximised the window. Bringing a minimised window to the front also drops its maximised state. Within one run of the program, a window opened again should come back with the size, position and maximised state it had when it was closed, and un-minimising should keep it maximised. The first opening should look as it does today, and nothing needs to be saved to disk.

init_window sets Qt::WA_DeleteOnClose, so closing a selection window destroys it together with its geometry. This is deliberate, because the QPointer slots that track the window must become null. In topics_app.cpp those slots decide whether an open window is raised through bring_to_front, and otherwise a new one is probably built. A new QWidget knows nothing about the previous one, so whatever the user did to the size or position is lost at each close.

bring_to_front has a related loss. For a minimised window it calls showNormal, which clears the maximised and full-screen flags as well as the minimised one. A window that was maximised before it was minimised therefore comes back at its normal size. Both problems concern the same expectation, namely that a window returns the way the user left it, so I treat them together.

The simplest way to keep the geometry would be to drop WA_DeleteOnClose and hide the window instead. I reject that because the QPointer slots would then stay set, and the next opening would raise a stale window. The header also says that the colours come from the palette in force when the window opens, so a hidden window would keep its old colours after a theme switch. The window has to go on being destroyed, and only its placement should survive it.

QWidget::saveGeometry and restoreGeometry already cover what I need: they carry the normal geometry and the maximised state in one QByteArray, and restoreGeometry corrects a rectangle that no longer fits the available screens. I keep one such array per object name in a function-local static QHash. The object name is a sensible key because init_window already receives it and already uses it to scope the style sheet. The hash lives in memory only, so no settings format is involved.

The moment of restoring matters. If init_window called restoreGeometry directly, any resize that the window's own code makes afterwards would override it, and a constructor probably does set a default size after init_window. I therefore restore on the first QEvent::Show, when construction is normally finished and Qt has not yet put the window on the screen. A small QObject, PlacementKeeper, does this as an event filter. It is a child of the window, so it is destroyed along with it, and the window classes need no changes.

Saving happens on QEvent::Close. An event filter sees that event before the window's own closeEvent does, so the placement is also stored when closeEvent then refuses to close. That is harmless: the window stays open, the shown_ flag prevents a second restore, and the next close overwrites the stored value. The same flag guards the saving side, because a window that is closed without ever being shown has no placement chosen by the user. The filter passes each event on to QObject::eventFilter, so it does not swallow anything.

Take a window whose code asks for 480 by 360, which the user moves to (300, 200), enlarges to 700 by 500 and closes. Today the next opening gives 480 by 360 again, at whatever position the window system picks. With the filter, the close stores the geometry under the object name, and the first show of the next window restores 700 by 500 at (300, 200), provided that the platform lets a program position its own windows. A window whose name has no entry yet skips restoreGeometry, so a first opening keeps its default placement.

For bring_to_front, take a window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized, which is 0x3. showNormal turns that into 0x0, so the window comes back unmaximised. I clear just the minimised bit with setWindowState, which leaves 0x2, and the show call that follows still makes the window visible. A window that is only minimised goes from 0x1 to 0x0, as it does with showNormal. The isMinimized condition stays, so other windows do not have their state touched here.

Two windows with the same object name would share one entry, and the one closed last would win. That should not matter here, because topics_app.cpp raises an existing topics or filters window. The windows live on the GUI thread, so the hash needs no lock. PlacementKeeper declares no signals or slots, so it needs neither Q_OBJECT nor a moc step for this source file. It copies the object name in its constructor, which means that init_window must install it after setObjectName.

A test should open a window through init_window, resize it after that call, show it, change its size and close it. A second window with the same name and the same default size should then take the changed size once shown, while a window with another name keeps its default. Another test should set both the minimised and the maximised state, call bring_to_front, and expect isMinimized to be false and isMaximized to be true. Since the stored placements last for the whole process, tests should use distinct object names, and I still have to check whether an existing test reopens a resized window and expects its default size.

@@ -1,12 +1,16 @@
 /*
  * Small helpers shared by the selection windows. They make a top-level window that is deleted on
- * close, raise an existing window and build plain-text labels and buttons. They also colour tick
- * boxes through their palette and size line edits by a count of characters.
+ * close and reopens where it was left, raise an existing window and build plain-text labels and
+ * buttons. They also colour tick boxes through their palette and size line edits by a count of
+ * characters.
  */
 #include "selection/window_parts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,21 +23,58 @@
 
 using ui::qs;
 
+namespace {
+
+// Gives a window the size, position and maximised state that the last window of the same object
+// name had when it was closed. Placements are kept in memory, for this run of the program.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QWidget& win) : QObject(&win), win_(win), key_(win.objectName()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown_) {
+            // Restored at the first show, so a default size set after init_window does not win.
+            shown_ = true;
+            const QByteArray saved = placements().value(key_);
+            if (!saved.isEmpty()) win_.restoreGeometry(saved);
+        } else if (event->type() == QEvent::Close && shown_) {
+            placements().insert(key_, win_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QHash<QString, QByteArray>& placements() {
+        static QHash<QString, QByteArray> by_name;
+        return by_name;
+    }
+
+    QWidget& win_;
+    const QString key_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 void init_window(QWidget& win, const QString& object_name, const std::string& title, const std::string& bg) {
     win.setWindowFlag(Qt::Window);
-    // A closed window is destroyed, which nulls the QPointer slots tracking it.
+    // A closed window is destroyed, which nulls the QPointer slots tracking it. Only its placement
+    // outlives it, through the PlacementKeeper below.
     win.setAttribute(Qt::WA_DeleteOnClose);
     win.setObjectName(object_name);
     win.setWindowTitle(qs(title));
     // The selector is scoped to the object name, so only the window itself takes this background
     // and its children do not.
     win.setStyleSheet(QStringLiteral("QWidget#%1{background-color:%2;}").arg(object_name, qs(bg)));
+    // Installed once the object name is set, as placements are kept by that name. The window owns
+    // the filter.
+    win.installEventFilter(new PlacementKeeper(win));
 }
 
 void bring_to_front(QWidget& win) {
-    // showNormal first restores a minimised window; raise and activateWindow then bring it
-    // forward.
-    if (win.isMinimized()) win.showNormal();
+    // Only the minimised state is cleared, so a window that was maximised before comes back
+    // maximised, which showNormal would undo; raise and activateWindow then bring it forward.
+    if (win.isMinimized()) win.setWindowState(win.windowState() & ~Qt::WindowMinimized);
     win.show();
     win.raise();
     win.activateWindow();
